SleepMs, WaitInput, SpinTurn and Service in the platform layer each spell out the same steps: look for a termination signal, then call the backend if there is one. That order matters for ending the game on a signal, yet it is repeated in four bodies that can drift apart. State the rule once for these four calls and keep their behaviour exactly as it is.

SleepMs, WaitInput, SpinTurn and Service have the same body. Each calls NoticeTerminationSignal first, then tests g_backend, and then calls one member function of the backend. Only that member function and its argument differ. Nothing is wrong with the results today. The weakness is that the order of the two steps is a rule, and the rule exists only as four copies. If someone adds another waiting call, or touches one of these, and drops the signal check or moves it inside the null test, the code still compiles and a game waiting in that call may no longer react to a termination signal.

I want one private function template, ForwardTurn, that takes a pointer to a Backend member function and its arguments. It calls NoticeTerminationSignal, tests g_backend and makes the call. The four public functions then become one line each, naming only what they forward to. The parameter pack is needed because Service takes no argument while the other three take a uint32_t. Since the pack is deduced from both the member function's signature and the arguments, an argument of another type or a wrong count does not compile.

A simpler helper could call NoticeTerminationSignal and return the backend pointer. That would leave the null test in each of the four functions, so half of the repetition would stay. A std::function parameter would also work, but it wraps a plain call in a type-erased object for no benefit, and SpinTurn runs inside busy waits. PresentFrame, right below these functions, also tests g_backend, but it does not call NoticeTerminationSignal. It must stay outside the helper, because sending it through ForwardTurn would add a signal check that it does not make now.

The point to preserve is that g_backend is read after NoticeTerminationSignal returns. Noticing a signal closes the window, and the handlers that run then could probably reach code that ends the backend. A pointer fetched before the check could therefore be stale. ForwardTurn keeps the present sequence, and the check still runs when no backend exists. The calls remain virtual, because calling through a pointer to a virtual member function dispatches on the actual object. With a backend running, SleepMs(10) checks for the signal and calls Sleep(10), and SpinTurn(0) checks and calls Spin(0), both now and afterwards. With no backend, either call checks for the signal and returns, again in both forms.

The public signatures do not change, so callers such as the game loop with WaitInput(nap) and the benchmark with SpinTurn(0) need no adjustment. Existing tests should pass as they are. A useful extra test would use a small fake Backend that records its calls. It would pin down that each of the four functions reaches its own member function exactly once with the value passed in. The likeliest slip here is pairing a public function with the wrong member: Sleep, WaitInput and Spin share one signature, so the compiler would not notice a swap.

@@ -33,6 +33,15 @@
   ModalScope& operator=(const ModalScope&) = delete;
 };
 
+// Every call that waits or services the window goes through here: a termination signal is
+// noticed first, backend or not, and only then is the backend looked up, since closing the
+// window runs the game's own handlers.
+template <class... Args>
+void ForwardTurn(void (Backend::*turn)(Args...), Args... args) {
+  NoticeTerminationSignal();
+  if (g_backend) (g_backend.get()->*turn)(args...);
+}
+
 }  // namespace
 
 Backend* CurrentBackend() { return g_backend.get(); }
@@ -59,22 +68,10 @@
 bool IsHeadless() { return g_headless; }
 
 uint32_t TickCount() { return g_backend ? g_backend->Ticks() : 0; }
-void SleepMs(uint32_t ms) {
-  NoticeTerminationSignal();
-  if (g_backend) g_backend->Sleep(ms);
-}
-void WaitInput(uint32_t ms) {
-  NoticeTerminationSignal();
-  if (g_backend) g_backend->WaitInput(ms);
-}
-void SpinTurn(uint32_t remainingMs) {
-  NoticeTerminationSignal();
-  if (g_backend) g_backend->Spin(remainingMs);
-}
-void Service() {
-  NoticeTerminationSignal();
-  if (g_backend) g_backend->Service();
-}
+void SleepMs(uint32_t ms) { ForwardTurn(&Backend::Sleep, ms); }
+void WaitInput(uint32_t ms) { ForwardTurn(&Backend::WaitInput, ms); }
+void SpinTurn(uint32_t remainingMs) { ForwardTurn(&Backend::Spin, remainingMs); }
+void Service() { ForwardTurn(&Backend::Service); }
 void PresentFrame() {
   if (g_backend) g_backend->PresentFrame();
 }
